The command-line open test starts Corvane in only one way: a bare file name, from the folder that holds the file, with the splash ended by a click. A desktop entry normally passes a full path and starts the program in some other folder, and many users simply let the splash run out. A start without any file is not covered here either. Please cover a full path given from another folder, for a good file and a missing one, an open after the splash time ends, and a start with no file. Also check that the main window is shown exactly once.

The present test writes `radio1.dat` into a temporary folder, makes that folder the current one, and starts Corvane with `seams.fileToOpen = "radio1.dat"`. That value is fixed in the lambda, so all four rows of the data table use it. The rows vary the bytes of the file, the message, the answer and whether the file opens, but never the form of the argument or the way the splash ends. The comment at the top of the file mentions the desktop entry's `%f`, which normally yields a full path, and no row passes one.

This gap matters because a bare name and a full path can fail in different ways. A bare name must be resolved against the folder the program started in. A full path must be left alone, whatever that folder is. If someone changed the resolution so that it always put the start folder in front, the four present rows would still pass, while a double click in a file manager would no longer open the file.

I therefore want one more column in the data table, `fullPath`. When it is true, the argument is the complete path of the file, and Corvane starts in a second, empty temporary folder. The second folder is the important part. If Corvane started in the folder that holds the file, a program that kept only the last component of the argument would still find `radio1.dat`, and the row would prove nothing. From an empty folder, only the path itself leads to the file.

Two rows use the new form. The good file by full path has to end with `radio1.dat` in the title and with `documentFileName` equal to the full path. The missing file by full path has to give the message that starts with "file error." and keep the new document. I do not repeat the other-version and wrong-length rows in this form. Those checks concern the content of the file, which should not depend on how it was named, so repeating them would mostly add running time. The four existing rows keep their values and get `false` in the new column.

To make the difference concrete, suppose the work folder is `/tmp/a` and the other folder is `/tmp/b`. Today every row starts in `/tmp/a` with the argument `radio1.dat`, and the good file must end up as `/tmp/a/radio1.dat`. With the new column the relative rows do exactly the same. The full-path rows start in `/tmp/b` with the argument `/tmp/a/radio1.dat`, and the expected document name is again `/tmp/a/radio1.dat`. A program that wrongly looked for `/tmp/b/radio1.dat` would show an error box, and the row for the good file would fail.

The second gap is the end of the splash. The start-up header says that the splash ends after its time or on a click, and that the file is opened right after. The present test only clicks. I add a case that does not touch the splash and waits for the main window to become visible. `StartupSeams` already has `splashMilliseconds`, so this case sets 200 instead of sitting through the normal 2000. It then expects the title with `radio1.dat`, the full path as the document name, and no message box.

I considered making the splash a further column of the table. That would multiply the combinations, and the body would need a branch between clicking and waiting in the middle of its sequence. A separate case states the behaviour in its name and stays short. I also leave out of it the check that the document is still untitled behind the splash. With only 200 milliseconds, that check would depend on how quickly the start returns on a loaded machine, and the clicked rows already make it with the normal splash time.

The third case is a start with an empty `fileToOpen`, which the header defines as leaving the new document in place. The risk is that an empty argument is treated as a file to open and gives an error box, or picks up some odd path. A title check right after the click would be weak, because the title is `new.dat` before anything happens. The `ModalAnswerer` helps here: it gives up after a timeout that the test may choose. I give it 500 milliseconds and wait until it has either answered something or timed out. The case fails if it answered, and only then does it check the title, `isUntitled` and the channel grid.

Each start now needs the same setup: no port, no radio commands, the splash left up, and a file in the seams. Copying that initializer into three tests would invite them to drift apart, so a small function, `commandLine`, builds the `CorvaneSetup` from the argument and the splash time. Its default is `app::kSplashMilliseconds`, which is also the default in `StartupSeams`, so the clicked rows should keep the splash time they have today. The lambda captures its values by copy, so it does not matter when the harness calls it. The window title gets a similar helper, because the model and band text would otherwise appear in several places.

`CorvaneRun` also counts how often the splash showed the main window, in `mainWindowShown`, and the header promises one time. I compare it with 1 in the table-driven test and in the case where the splash runs out. This covers both ways of ending the splash, and the table-driven test also covers the rows where a message box runs its own event loop during the open.

The current folder needs some care, because it belongs to the whole process. The table-driven test keeps its two checked calls to `QDir::setCurrent`, so the old folder is current again before either temporary folder is removed. The two new cases never change it: one passes a full path, and the other names no file.

No existing check goes away. The expected titles are the same texts, now built from the file name, and the comments on the argument and at the top of the file have to mention the full path and the start without a file. What remains to be confirmed is that the harness applies the seams last, so that the short splash time takes effect. Its header names the splash time as something a test may change there, so this is probably so.

@@ -1,6 +1,7 @@
-// Corvane started with a data file on its command line ("Corvane radio1.dat", the desktop
-// entry's %f): the file opens through File → Open's own path once the main window shows, with
-// its checks, messages and version question; a refused file leaves the new document.
+// Corvane started with a data file on its command line ("Corvane radio1.dat", or a full path as
+// from the desktop entry's %f): the file opens through File → Open's own path once the main
+// window shows, with its checks, messages and version question; a refused file, or none, leaves
+// the new document.
 
 #include "app/widgets/startup.h"
 #include "platform/resource_paths.h"
@@ -27,6 +28,23 @@
     return testing::fileContents(platform::toQString(platform::resourceFolder() / "Z740E_2.dat"));
 }
 
+// Corvane with `argument` as the file on its command line (empty: none), its splash still up.
+testing::CorvaneSetup commandLine(const QString& argument, int splashMilliseconds = app::kSplashMilliseconds)
+{
+    return {.comPort = std::nullopt,
+            .linkRadioCommands = false,
+            .showMainWindow = false,
+            .seams = [argument, splashMilliseconds](app::StartupSeams& seams) {
+                seams.fileToOpen = platform::toPath(argument);
+                seams.splashMilliseconds = splashMilliseconds;
+            }};
+}
+
+QString titleFor(const QString& fileName)
+{
+    return QStringLiteral("Corvane[ZT740-16:400 - 480 MHz][File Name:%1]").arg(fileName);
+}
+
 } // namespace
 
 class CommandLineOpenTest : public QObject
@@ -42,19 +60,23 @@
         QTest::addColumn<QString>("message");  // start of the box's text; empty: no box
         QTest::addColumn<QString>("answer");   // the button that answers it
         QTest::addColumn<bool>("opens");
+        QTest::addColumn<bool>("fullPath"); // named by its full path, from another folder
 
         const QByteArray file = templateBytes();
         QByteArray otherVersion = file;
         otherVersion.replace(kModelCodeOffset, 5, "Z740F");
 
-        QTest::newRow("data file, relative path") << file << QString() << QString() << true;
+        QTest::newRow("data file, relative path") << file << QString() << QString() << true << false;
+        QTest::newRow("data file, full path") << file << QString() << QString() << true << true;
         QTest::newRow("other version: asked, No opens it here")
             << otherVersion << QStringLiteral("This file was made for another program version.")
-            << QStringLiteral("No") << true;
+            << QStringLiteral("No") << true << false;
         QTest::newRow("wrong length")
-            << file.left(2018) << QStringLiteral("file version error.") << QStringLiteral("OK") << false;
+            << file.left(2018) << QStringLiteral("file version error.") << QStringLiteral("OK") << false << false;
         QTest::newRow("missing file")
-            << QByteArray() << QStringLiteral("file error.") << QStringLiteral("OK") << false;
+            << QByteArray() << QStringLiteral("file error.") << QStringLiteral("OK") << false << false;
+        QTest::newRow("missing file, full path")
+            << QByteArray() << QStringLiteral("file error.") << QStringLiteral("OK") << false << true;
     }
 
     void opensThroughTheOpenPath()
@@ -70,14 +92,13 @@
         if (!bytes.isNull()) {
             QVERIFY(testing::writeFileContents(file, bytes));
         }
-        // As a shell passes it: relative to the folder Corvane was started in.
+        // As a shell passes it, relative to the folder Corvane was started in, or as a desktop
+        // does: the full path, with Corvane started in a folder that does not hold the file.
+        QFETCH(bool, fullPath);
+        const QTemporaryDir otherFolder;
         const QString startFolder = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(work.path()));
-        const testing::CorvaneUnderTest corvane(
-            {.comPort = std::nullopt,
-             .linkRadioCommands = false,
-             .showMainWindow = false,
-             .seams = [](app::StartupSeams& seams) { seams.fileToOpen = "radio1.dat"; }});
+        QVERIFY(QDir::setCurrent(fullPath ? otherFolder.path() : work.path()));
+        const testing::CorvaneUnderTest corvane(commandLine(fullPath ? file : QStringLiteral("radio1.dat")));
         QVERIFY(QDir::setCurrent(startFolder));
         const std::unique_ptr<app::CorvaneRun>& run = corvane.run;
 
@@ -92,9 +113,9 @@
             QTRY_VERIFY(answerer.answered() || answerer.timedOut());
             QVERIFY2(answerer.text().startsWith(message), qPrintable(answerer.text()));
         }
-        const QString title = opens ? QStringLiteral("Corvane[ZT740-16:400 - 480 MHz][File Name:radio1.dat]")
-                                    : QStringLiteral("Corvane[ZT740-16:400 - 480 MHz][File Name:new.dat]");
+        const QString title = titleFor(opens ? QStringLiteral("radio1.dat") : QStringLiteral("new.dat"));
         QTRY_COMPARE(run->mainWindow->windowTitle(), title);
+        QCOMPARE(run->mainWindowShown, 1);
         QCOMPARE(run->state.model.isUntitled, !opens);
         if (opens) {
             QCOMPARE(platform::toQString(run->state.model.documentFileName), file); // a full path
@@ -106,6 +127,40 @@
             QVERIFY2(!answerer.answered(), qPrintable(answerer.text()));
         }
         QVERIFY(!QApplication::activeModalWidget()); // no further message
+        run->mainWindow->close();
+    }
+
+    void opensWhenTheSplashTimeRunsOut()
+    {
+        QTemporaryDir work;
+        const QString file = work.filePath(QStringLiteral("radio1.dat"));
+        QVERIFY(testing::writeFileContents(file, templateBytes()));
+        const testing::CorvaneUnderTest corvane(commandLine(file, 200));
+        const std::unique_ptr<app::CorvaneRun>& run = corvane.run;
+
+        ModalAnswerer answerer(ModalAnswerer::clickButton(QStringLiteral("OK")));
+        QTRY_VERIFY(run->mainWindow->isVisible()); // nobody clicks the splash
+        QTRY_COMPARE(run->mainWindow->windowTitle(), titleFor(QStringLiteral("radio1.dat")));
+        QCOMPARE(platform::toQString(run->state.model.documentFileName), file);
+        QCOMPARE(run->mainWindowShown, 1);
+        QVERIFY2(!answerer.answered(), qPrintable(answerer.text()));
+        run->mainWindow->close();
+    }
+
+    void keepsTheNewDocumentWithoutAFile()
+    {
+        const testing::CorvaneUnderTest corvane(commandLine(QString()));
+        const std::unique_ptr<app::CorvaneRun>& run = corvane.run;
+
+        // A message box within half a second is answered and fails the case.
+        ModalAnswerer answerer(ModalAnswerer::clickButton(QStringLiteral("OK")), 500);
+        QTest::mouseClick(run->splash.get(), Qt::LeftButton);
+        QVERIFY(run->mainWindow->isVisible());
+        QTRY_VERIFY(answerer.answered() || answerer.timedOut());
+        QVERIFY2(!answerer.answered(), qPrintable(answerer.text()));
+        QCOMPARE(run->mainWindow->windowTitle(), titleFor(QStringLiteral("new.dat")));
+        QVERIFY(run->state.model.isUntitled);
+        QVERIFY(run->mainWindow->childWindow(app::ChildKind::ChannelGrid));
         run->mainWindow->close();
     }
 };
